While a session keeps trying to open a lost line again, line_error() gives only the newest failure. An adapter that hung up overnight soon reads as one that cannot be opened: what first went wrong is gone, and so are when it happened and how often the session has tried since. Somebody who comes to the screen later needs these facts.

Please have the text give them after the present reason, which must still come first. Sessions that end when their line is lost keep their text as it is, and watchers are told the same reason as today.

The text behind line_error() is a single string. Today lose_line resets line_, calls set_line_error(why) and then looks at on_loss_. Each failure therefore overwrites the text of the one before it, and none of the earlier history survives in the string.

That is harmless for a session with OnLoss::end, because its first loss is also its last: lose_line raises the stop signal and returns. It matters for a session that opens the line again. There, every try that fails throws from inside the while loop of run, reaches the catch clause and ends up in lose_line, so the reason for the original loss is replaced as soon as the first new try fails.

Take an adapter at /dev/ttyUSB0 that is pulled out at 14:02:11 on 14 March 2025. The first text is "/dev/ttyUSB0: hung up". After three tries that fail, the present code gives something like "/dev/ttyUSB0: cannot be opened", exactly what a wrong path would give from the beginning. Nothing tells the reader that the line once worked, when it stopped, or that the session is still busy with it.

With the change, the first text is "/dev/ttyUSB0: hung up (lost 2025-03-14 14:02:11)". After the third failed try it is "/dev/ttyUSB0: cannot be opened (lost 2025-03-14 14:02:11: /dev/ttyUSB0: hung up; tries since: 3)". The present reason stays at the front, because the session tests look for the path and the reason at position 0, and because it is what a reader wants first.

The facts have to be remembered from one failure to the next. A new member of Session would mean changing the class declaration, and nothing outside the link thread needs the raw values. I prefer a small local class, Outage, with one object that lives in run. Both places that report a loss are in that function, so the object lasts as long as the thread does and needs no lock. Only the finished string crosses threads, through set_line_error as before.

I could instead put the extra facts into why before lose_line gets it. That is shorter, but lose_line receives why for more than this one string: the watchers are probably told the same text, and a trace that already has a record for each loss would then repeat the history in every one of them. So lose_line keeps getting the bare reason, and only the string for line_error() is extended.

That leaves the question of who sets the text. If run set it again after lose_line had returned, there would be a short time in which another thread, or a watcher that calls line_error(), saw the text without its addition. I therefore move line_.reset() and the call of set_line_error into a lambda in run, named lost, which does both and then calls lose_line. The order stays as it is now: the line is closed first, then the text is set, and only after that can the stop signal be raised. Both catch clauses call lost, so a failure while the thread listens at the start is described in the same way as a later one.

For OnLoss::end the lambda passes why through unchanged. There are no tries to count, and the learn run prints this text after its own words that the line was lost, so an added "lost" with a time would only repeat them. Keeping that text byte for byte is also the safest choice for output that somebody may compare.

The next decision is when an outage is over. The loop already works out whether the line carried anything, by comparing statistics_.good with good_before, and I use that same value. If a good reply came before the failure, Outage starts afresh with a new cause, a new time and a count of 0. Otherwise the failure counts as one more try. A line that opens and breaks at once, again and again, thus keeps its first time and cause, where a fresh start at every opening would always claim that the trouble had just begun.

This rule has a cost. If the line opens again but no controller answers for hours, and the line then breaks, the text still names the older loss. I accept that, because no good reply has come over the line since that time, and because inventing a second measure of whether a line works would let the text disagree with the value that lose_line gets. The very first failure has no outage before it, so an empty began_at_ starts one even when carried_something is false, as it is when the listening at the start fails.

I considered a duration such as "for 95 s", but the string is made when a try fails and is then read until the next one. With the default settings the pauses grow to as much as 30 seconds, so a duration would be out of date for most of its life. A point in time stays true however late it is read. It includes the date, because an outage can last past midnight, and it is local time, since a person compares it with the clock on the wall. If the system clock is set during the outage, the recorded time does not follow, which seems acceptable for a message.

The cause is repeated only when it differs from the present reason. A port that could not be opened with the same message five times in a row after the loss needs that message once, so described leaves the cause out when why equals cause_. The count is left out while it is 0, which keeps the first text short. The wording "tries since: 3" also avoids a separate form for a single try.

Formatting uses localtime_r and std::strftime into a small local array. The link thread is not the only thread in the process, so std::localtime with its shared result would be the wrong choice. This needs the headers array and ctime. The work happens once per failure and never during an exchange, so it does not delay any request.

A test should pin down four things. After a hang-up, the text begins with the path and "hung up" and contains "(lost ". After at least one failed try, it begins with the new reason and still contains the old one and "tries since: ". With OnLoss::end, the text equals the bare reason. Finally, a watcher's line_lost gets a reason without the addition. The time itself should be checked only for its form, because its value depends on when the test runs. It also remains to be confirmed that the text is still emptied once the line is back, which the description of line_error() promises and which I leave to the code that opens the line again.

@@ -3,6 +3,8 @@
 #include "host/link/link_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <stdexcept>
 
 #include <sys/prctl.h>
@@ -11,6 +13,51 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The local date and time, to the second.
+std::string local_time(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    std::array<char, 32> text{};
+    const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text.data(), size);
+}
+
+// What is known of a line that is lost: when and why it was, and how many tries to use it again have failed since. For
+// the link's thread alone.
+class Outage {
+public:
+    using Clock = std::chrono::system_clock;
+
+    // The line has failed or could not be opened. If it carried something before, this is a new outage; otherwise it
+    // is one more try of the same one that came to nothing.
+    void note_failure(const std::string &why, bool carried_something) {
+        if (began_at_ && !carried_something) {
+            ++tries_;
+            return;
+        }
+        began_at_ = Clock::now();
+        cause_ = why;
+        tries_ = 0;
+    }
+
+    // The present reason, and after it what it does not say itself. Needs note_failure() first. It names a point in
+    // time, not a duration: the text is read until the next try fails, and must stay true for so long.
+    std::string described(const std::string &why) const {
+        std::string text = why + " (lost " + local_time(*began_at_);
+        if (why != cause_)
+            text += ": " + cause_;
+        if (tries_ > 0)
+            text += "; tries since: " + std::to_string(tries_);
+        return text + ")";
+    }
+
+private:
+    std::optional<Clock::time_point> began_at_;
+    std::string cause_;  // the reason that was given first
+    std::uint64_t tries_ = 0;
+};
 
 // Sets the slack of this thread's waits. Otherwise the system may let each wait last 50 us longer, to wake several
 // threads at once, and the line would be idle for that time before every request.
@@ -78,6 +125,7 @@
         thread_.join();
 }
 
+// Begins with the present reason. Where the line is opened again, what Outage knows follows in brackets.
 std::string Session::line_error() const {
     const std::lock_guard<std::mutex> locked(mutex_);
     return line_error_;
@@ -90,12 +138,20 @@
 
 void Session::run() {
     wait_no_longer_than_asked();
+    Outage outage;
+    const auto lost = [this, &outage](const std::string &why, bool carried_something) {
+        line_.reset();
+        outage.note_failure(why, carried_something);
+        // A session that ends with its line makes no tries: the reason says it all.
+        set_line_error(on_loss_ == OnLoss::end ? why : outage.described(why));
+        lose_line(why, carried_something);
+    };
     watchers_.line_opened();
     // Replies to what others asked on this line before, also when they were killed.
     try {
         line_->settle_after_others(settings_.timeouts.settle);
     } catch (const std::runtime_error &error) {
-        lose_line(error.what(), false);
+        lost(error.what(), false);
     }
     while (!stop_.raised()) {
         const std::uint64_t good_before = statistics_.good;
@@ -105,14 +161,13 @@
             loop_->run(*line_);
         } catch (const std::runtime_error &error) {  // a LineError, or the system lacks a resource
             if (!stop_.raised())
-                lose_line(error.what(), statistics_.good > good_before);
+                lost(error.what(), statistics_.good > good_before);
         }
     }
 }
 
+// Decides how it goes on. The line is closed already, and the text for line_error() is set; `why` is the bare reason.
 void Session::lose_line(const std::string &why, bool carried_something) {
-    line_.reset();
-    set_line_error(why);
     if (on_loss_ == OnLoss::end) {
         stop_.raise();
         return;
